The month wording tests leave parts of the rule for naming short hours unchecked: an hour with exactly the needed days, several adjoining hours short in the same single value, a log entry whose two counts differ, and a written month that still has a short hour. Pin down the exact text for these, so that a slip in the comparison, the range or the order of the counts fails a test.

The words for a month left out depend on which hours count as short, and a value is short when its days are below the days needed. The December case approaches that limit from one side only: 23 days against 24 needed must be named. An hour on exactly 24 days, which meets the rule, is the other side. The July case has hours 1 to 3 adjoining, but their short values differ, so each hour becomes an entry of its own and never forms a range of hours with a value named.

I add cases to the two existing tables, because each table already compares whole strings and a new row needs no new machinery. A separate test for the limit would repeat the same loop. For the summary line, an October month has temperature on 21, 24 and 22 days in hours 14 to 16, and humidity on 24 days in hour 15. The expected text names hour 14 and hour 16 and passes over hour 15. If the comparison were "at most" instead of "below", the December text would stay the same, but the October text would gain "hour 15 on 24".

An August month covers the named range. Humidity is on 20, 18 and 23 days in hours 8 to 10, while temperature is on 31, 29 and 24 days and always meets the rule. The text must be "hours 08-10 humidity on 18-23 of 31 days". I put the smallest count in the middle hour on purpose: a range taken from the first and last hour would read 20-23, and one that mixed in the temperature counts would read 18-31. The setting is 3 because the run is three hours long, so the numbers describe a month that could really occur.

The written month with hour 5 on 0 temperature days matters because gap filling produces exactly that: the day count stays at 0 although the month is in the table. DescribeMonthLeftOut promises an empty text for kWritten, so the state has to decide and not the counts. The log writer requires a month that is not written, so this case belongs to the summary table alone.

In the log, each short hour lists its counts by value. The summary's "hour 02 on 5-12" cannot show which count belongs to which value, so the log record is the place to check it. Hour 7 gets temperature 12 and humidity 5, and the record must read "07 (Temperature 12, Humidity 5)"; swapped counts would then fail. Hour 6 has temperature on exactly 24 days and humidity on 23, so only humidity may appear there, and hour 8 has both on 24 and must be absent. Humidity is short in two adjoining hours, hence "--fill-gaps 2". Only expectations are new here, and since they follow the documented wording, the program itself should need no change.

@@ -85,6 +85,19 @@
        Month(State::kShort, 31, 24, 3, {{1, 10, 31}, {2, 12, 5}, {3, 23, 31}, {24, 31, 23}}),
        "07: hour 01 temperature on 10, hour 02 on 5-12, hour 03 temperature on 23, hour 24 "
        "humidity on 23 of 31 days (24 needed; --fill-gaps 3 would write it)"},
+      // Gap filling leaves the day counts as they were, so the state decides here, not the counts.
+      {"written although an hour is short", 1, Month(State::kWritten, 31, 24, 0, {{5, 0, 31}}),
+       ""},
+      // The smallest count is in the middle hour, and the temperature counts, all of which meet
+      // the rule, must stay out of the range.
+      {"run of hours short in the same one value", 8,
+       Month(State::kShort, 31, 24, 3, {{8, 31, 20}, {9, 29, 18}, {10, 24, 23}}),
+       "08: hours 08-10 humidity on 18-23 of 31 days (24 needed; --fill-gaps 3 would write it)"},
+      // Hour 15 has exactly the days needed in both values, so it is not short.
+      {"hour that just meets the rule between two short ones", 10,
+       Month(State::kShort, 31, 24, 1, {{14, 21, 31}, {15, 24, 24}, {16, 22, 31}}),
+       "10: hour 14 temperature on 21, hour 16 temperature on 22 of 31 days (24 needed; "
+       "--fill-gaps 1 would write it)"},
       {"one day short of the rule", 12, Month(State::kShort, 31, 24, 1, {{12, 23, 31}}),
        "12: hour 12 temperature on 23 of 31 days (24 needed; --fill-gaps 1 would write it)"},
   };
@@ -173,6 +186,16 @@
        },
        "Month 11 Left Out: Hours Short of 23 of 30 Days: 01 (Temperature 0), 02 (Temperature 0), "
        "03 (Temperature 0), 04 (Temperature 22)"},
+      {"short month with different counts and values that just meet the rule",
+       [](OutputFile& log) {
+         // The two counts of hour 7 differ, so swapped ones would show. The temperature of hour 6
+         // and both values of hour 8 have exactly the days needed and must not be listed.
+         return WriteMonthLeftOutRecord(
+             log, 10,
+             Month(State::kShort, 31, 24, 2, {{6, 24, 23}, {7, 12, 5}, {8, 24, 24}}));
+       },
+       "Month 10 Left Out: Hours Short of 24 of 31 Days: 06 (Humidity 23), 07 (Temperature 12, "
+       "Humidity 5). --fill-gaps 2 Would Write It"},
       {"filled temperature",
        [&](OutputFile& log) {
          return WriteFilledValueRecord(
